The Walk key changes the soldier's pace only while it is held, so a player who wants to walk for a long stretch must keep it down throughout. Add an optional setting, "Controls.ToggleWalk", with which one press switches the pace and the next press switches it back, on foot and for the FK class. A new soldier starts at the normal pace. Without the setting, Walk works as it does today.

Both places that read BIND_WALK treat it as a hold key. FkActions sets the opposite of the standing mode when the key is down and the standing mode when it is up. Stance does the same, but first compares the result with GetMoveMode. With auto-run on, pressing Walk takes a running soldier from STANCE_RUN to STANCE_WALK, and the first reading of the key as up puts him back to STANCE_RUN. No setting lets the slower pace outlast the key.

The rule is written twice, so I move it into one function, WalkMode, which returns the wanted mode, or -1 when the key's device is not read in this pass. A press that merely flips the current mode would be shorter, but it would lose something. The present "up" branch also brings a soldier who is in the wrong mode back to the standing mode, for instance when auto-run is on and his control starts in STANCE_WALK. If I remember whether the pace is switched and derive the wanted mode on each pass, that correction keeps working. It also lets the switched pace return after a crouch, even though StandUp sets the standing mode.

For the setting I use cVariables::FindAVar and read ivalue on each pass. A missing variable then simply means hold behaviour, and a change takes effect at the next pass. The press goes through Edge with its own armed flag, so a held key should switch only once. While the setting is off, the remembered switch is cleared, so turning the setting on later does not bring back an old choice.

Take auto-run on, a running soldier, and key readings of pressed, held and released. The present lines give STANCE_WALK, STANCE_WALK, STANCE_RUN. With "Controls.ToggleWalk" at 1, the new lines give STANCE_WALK for all three, and a second press gives STANCE_RUN. With the setting at 0 or absent, the three results are the same as today. In Stance, the old conditions call SetMoveMode only when the control's mode is walk or run and differs from the wanted one. I keep both parts of that test, because a crouch requested earlier in the same pass may already have put the control in STANCE_CROUCH while s->stance still says walk or run, and Walk must not cancel it. FkActions has no such comparison today, so it goes on setting the mode without one.

InitLocalControls runs each time the local soldier is built, so it re-arms the new flag beside the others and clears the switch; a new soldier therefore begins at the standing pace. Tests should pin the press, hold, release and second-press sequence with auto-run on and off, for an ordinary class and for the FK class. They should also cover a crouch between two presses, a fresh InitLocalControls after a switch, and the hold behaviour when the variable does not exist.

@@ -232,16 +232,34 @@
   }
 }
 
+// Used only while "Controls.ToggleWalk" is set: the armed flag of Walk, and whether the last press
+// left the soldier at the opposite of the standing mode.
+u8 WalkArmed = 1, WalkSwitched = 0;
+
+// The mode Walk asks for, or -1 when its device is hidden and the mode should stay as it is. Walk
+// gives the opposite of the standing mode: with auto-run on it walks, with auto-run off it runs.
+// That lasts while the key is held or, with "Controls.ToggleWalk" set, from one press to the next.
+int WalkMode() {
+  const int standing = StandingMode();
+  const int opposite = standing == STANCE_RUN ? STANCE_WALK : STANCE_RUN;
+  // Looked up on each pass, so a changed setting takes effect at once and a missing one means hold.
+  const cVar* toggle = cVariables::FindAVar("Controls.ToggleWalk");
+  if (toggle && toggle->ivalue != 0) {
+    if (Edge(BIND_WALK, WalkArmed)) WalkSwitched = !WalkSwitched;
+    return WalkSwitched ? opposite : standing;
+  }
+  WalkSwitched = 0;
+  const int walk = ActionState(BIND_WALK);
+  if (Down(walk)) return opposite;
+  return Up(walk) ? standing : -1;
+}
+
 // The FK body climbs and descends; Walk switches its speed.
 void FkActions(cHumanControl* h) {
   if (Down(ActionState(BIND_FK_UP))) h->Jump(true);
   if (Down(ActionState(BIND_FK_DOWN))) h->Jump(false);
-  const int walk = ActionState(BIND_WALK);
-  const bool autoRun = StandingMode() == STANCE_RUN;
-  // Walk gives the opposite of the standing mode while held: with auto-run on it walks and returns
-  // to running on release, with auto-run off the reverse.
-  if (Down(walk)) h->SetMoveMode(autoRun ? STANCE_WALK : STANCE_RUN);
-  if (Up(walk)) h->SetMoveMode(autoRun ? STANCE_RUN : STANCE_WALK);
+  const int wanted = WalkMode();
+  if (wanted != -1) h->SetMoveMode(wanted);
 }
 
 void StandUp(cHumanControl* h) {
@@ -278,13 +296,11 @@
     }
   }
   if (s->stance != STANCE_WALK && s->stance != STANCE_RUN) return;
-  const int walk = ActionState(BIND_WALK);
-  const bool autoRun = StandingMode() == STANCE_RUN;
+  const int wanted = WalkMode();
   // The current mode is compared first, so SetMoveMode is called only when Walk changes something
-  // and not on every pass of a held or idle key.
+  // and not on every pass of a held or idle key. A crouch requested above is left alone.
   const int mode = h->GetMoveMode();
-  if (Down(walk) && mode == (autoRun ? STANCE_RUN : STANCE_WALK)) h->SetMoveMode(autoRun ? STANCE_WALK : STANCE_RUN);
-  if (Up(walk) && mode == (autoRun ? STANCE_WALK : STANCE_RUN)) h->SetMoveMode(autoRun ? STANCE_RUN : STANCE_WALK);
+  if (wanted != -1 && mode != wanted && (mode == STANCE_WALK || mode == STANCE_RUN)) h->SetMoveMode(wanted);
 }
 
 // Space and its like: the handbrake while seated, else jump or stand up.
@@ -440,6 +456,9 @@
   CrouchFromProne = 0;
   // All flags start armed, so that the first press of each action counts.
   FireArmed = AltFireArmed = JumpArmed = UseArmed = ChangeCameraArmed = CrouchArmed = ReloadArmed = BinocularArmed = 1;
+  WalkArmed = 1;
+  // A new soldier starts at the standing mode, whatever the last one was switched to.
+  WalkSwitched = 0;
   const auto bind = [](int action, int which) {
     char name[64];
     // Builds names such as "Controls.Forward_Pri" and "Controls.Forward_Sec".
